The hak and save benchmarks each measure one archive size: 20000 entries for listing and reading, 50 MB for rewriting and plain copying. A single size cannot show how the cost grows, so a change that makes listing or rewriting worse than linear looks like a constant slowdown. Measure these operations at several sizes, keeping today's sizes as the largest, label each result with its size instead of a fixed figure in the name, and report a growth fit for listing, rewriting and copying. A reader's first lookup by name should be reported separately, not inside the read timings.

The present benchmarks fix their input at compile time. HAK_ENTRIES is 20000 and BIG_COUNT is 200, and big_hak and big_sav take no argument, so each builds one file and hands back its path. The figures are even part of the names: BM_ErfListHak20k, BM_ErfRead500FromHak20k, BM_ErfRewrite50MB and BM_PlainCopy50MB. Each of them gives one time per run, and one time says nothing about growth.

That matters because the operations here should grow in different ways. Listing parses every key and resource entry, so it should be linear in the entry count. Rewriting and copying move all the data, so they should be linear in the file size. Reading 500 resources by name should hardly depend on the size of the hak once the names are sorted. An accidental quadratic step in the directory code would show today only as a larger number at 20000 entries, with no hint of its cause.

The library already has what I need. A benchmark can take arguments, which this file uses for the two hole benchmarks, and it can fit the measured times to a growth curve when each run reports its size through SetComplexityN. So I give big_hak an entry count and big_sav a size in MB, and register the benchmarks with three sizes each: 1000, 5000 and 20000 entries, and 10, 25 and 50 MB.

I keep today's sizes as the largest ones instead of going beyond them. The builder assembles an archive in memory before writing it, so a much larger save would make the set-up heavy for everybody who runs the program. The smaller saves add 35 MB to the temporary directory. The rewritten and copied files keep one name each, so their targets are replaced from size to size and do not pile up.

The builders rely on a static local initialised by a lambda, and that builds exactly one file. With a size argument, that scheme would return the first size for every later request. I replace it with a static std::map from size to path. An empty path means that this size has not been built yet. The path is stored only after the build and write calls return, so an exception in either leaves the slot empty. References to map values stay valid when other sizes are inserted, so the functions can still return a const QString&. The file names need the size too, otherwise the 5000-entry hak would overwrite the 1000-entry one while the map still pointed at it.

The contents of the hak entries stay as they are. Entry 301 is still res00301 with type 2018 and 201 bytes of 'p', whichever hak contains it, so a smaller hak is simply the beginning of a larger one. This keeps the mix of types and resource sizes comparable between runs, which a growth fit needs. I move the name formatting into a small helper, hak_resref, because the benchmarks now also have to name an entry without listing the file first.

The rewrite benchmark has a trap. It replaces area100, and a comment in big_sav warns that this name must exist. A 10 MB save holds 40 resources, area0 to area39, so area100 would match nothing. Since the writer neither adds nor removes resources, the run would probably go through as a rewrite without any replacement and still produce a time. I therefore choose the resource in the middle of the save: area20 for 10 MB, area50 for 25 MB and area100 for 50 MB. The largest case replaces the same resource as today, and the new data is still 4096 bytes longer than the old.

The read benchmark has a similar constraint. It steps through the listing by all.size() / READS, and with fewer than 500 entries that step would be zero and every read would hit the first resource. With 1000 entries the step is 2, with 5000 it is 10, and with 20000 it is 40, which ends at entry 19960 as it does now. The comment at the constants has to state the rule against the smallest hak, since the single entry count it refers to disappears.

The read benchmark also hides a cost that depends on the size. ErfReader builds its sorted index of resrefs on the first lookup by name, and at present that lookup happens in the first timed iteration. How much it adds to the average depends on how many iterations the library chooses, so comparing sizes would mix the sort with the reads. I do one lookup before the loop, so the timed part holds only lookups against a finished index and the reads themselves.

Taking the sort out of that measurement should not make it vanish from the results. I add BM_ErfFirstFind, which creates a fresh reader in every iteration and looks up the last entry by name. It covers the parse plus the index, which is what a program pays for the first resource it wants from a hak. Because it sorts, I fit it to N log N, while listing, rewriting and copying are fitted to a linear curve. The read benchmark gets no fit, since a fixed number of reads has no obvious curve in the entry count, and the three times side by side say enough.

The throughput counters have to follow the argument as well. Listing reports 160 + 32 * HAK_ENTRIES bytes per iteration today, which is 640160. With the entry count taken from the argument, the 1000-entry run reports 32160 bytes and 1000 items per iteration, and the 20000-entry run still reports 640160 bytes and 20000 items. Had I left the constant in, the 1000-entry run would have claimed throughput about twenty times too high. The rewrite and the copy already take their byte count from file_size(src), so they adapt without any change.

The names change, and anybody who compares saved results will notice. Listing becomes BM_ErfListHak with an entries argument, and the rewrite and the copy become BM_ErfRewrite and BM_PlainCopy with an MB argument, so today's rewrite case appears as BM_ErfRewrite/MB:50. Keeping a suffix such as 20k on a run with 1000 entries would be misleading. Registering the old names next to the new ones would only time the same work twice. Any script that filters on the old names needs the new ones.

I considered leaving the existing benchmarks alone and adding separate scaling ones beside them. That would duplicate four loop bodies, and the two sets could drift apart. Making the size an argument keeps one body per operation and lets the rewrite be compared with the plain copy at each size, which is the reason the copy is there.

There is no assertion to add here, because this is a measuring program and its output depends on the machine. What deserves a check after building is that the three hak benchmarks list 1000, 5000 and 20000 entries, that the rewrite and the copy list 10, 25 and 50 MB, and that a fit follows the families that ask for one. I would also run the rewrite at 10 MB alone through a filter, to confirm that a size works without the others having been built before it.

@@ -1,4 +1,5 @@
-// Listing and reading a large hak, and rewriting a large save against a plain copy.
+// Listing, searching and reading haks of several sizes, and rewriting saves of several sizes
+// against a plain copy: how each cost grows with the archive.
 #include "brinmarch/formats/erf_reader.h"
 #include "brinmarch/formats/erf_writer.h"
 #include "peak_memory.h"
@@ -11,18 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace brinmarch;
 
 namespace
 {
 
-// READS must not exceed this: the read benchmark steps through the listing by size / READS, here
-// 20000 / 500 = 40.
-constexpr int HAK_ENTRIES = 20000;
+// Must not exceed the entries of the smallest hak: the read benchmark steps through the listing by
+// size / READS, here 2, 10 and 40 for haks of 1000, 5000 and 20000 entries.
 constexpr int READS = 500;
 constexpr qint64 BIG_RESOURCE = 256 * 1024;
-constexpr int BIG_COUNT = 200; // 200 x 256 KiB = 50 MiB
+constexpr int RESOURCES_PER_MB = 4; // 4 x 256 KiB = 1 MiB
 
 // Built on first use and shared by all the benchmarks here. The directory and whatever is left in
 // it are deleted when the static is destroyed at program exit.
@@ -32,40 +33,50 @@
     return dir;
 }
 
-const QString& big_hak()
+// The resref of entry i of a hak. Padded to five digits, so the names stay unique and equally
+// long, res00000 to res19999 in the largest hak.
+QString hak_resref(int i)
+{
+    return QStringLiteral("res%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+const QString& big_hak(int entries)
 {
     // The benchmark library may call a benchmark function several times while it settles on an
-    // iteration count; the static builds the file on the first call and hands later ones the same
-    // path.
-    static const QString path = [] {
+    // iteration count; the map keeps the path for each entry count, so the first call builds the
+    // file and later ones get the same path.
+    static std::map<int, QString> paths;
+    QString& path = paths[entries];
+    if (path.isEmpty()) {
         std::vector<erf_builder::Resource> res;
-        res.reserve(HAK_ENTRIES);
-        // Names are padded to five digits, so they stay unique and equally long, res00000 to
-        // res19999. Types cycle through 2017 to 2019 and sizes run from 200 to 499 bytes: entry
-        // 301 is res00301, type 2018, 201 bytes of 'p'.
-        for (int i = 0; i < HAK_ENTRIES; ++i)
-            res.push_back({QStringLiteral("res%1").arg(i, 5, 10, QLatin1Char('0')), 2017 + i % 3,
+        res.reserve(std::size_t(entries));
+        // Types cycle through 2017 to 2019 and sizes run from 200 to 499 bytes: entry 301 is
+        // res00301, type 2018, 201 bytes of 'p'. A smaller hak is the beginning of a larger one.
+        for (int i = 0; i < entries; ++i)
+            res.push_back({hak_resref(i), 2017 + i % 3,
                            QByteArray(200 + i % 300, char('a' + i % 26))});
-        const QString p = folder().filePath(QStringLiteral("big.hak"));
+        const QString p = folder().filePath(QStringLiteral("big%1.hak").arg(entries));
         erf_builder::write_file(p, erf_builder::build(res));
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-const QString& big_sav()
-{
-    static const QString path = [] {
+const QString& big_sav(int mb)
+{
+    static std::map<int, QString> paths; // by size in MB, filled as in big_hak
+    QString& path = paths[mb];
+    if (path.isEmpty()) {
         std::vector<erf_builder::Resource> res;
-        // Yields area0 to area199, unpadded. The rewrite benchmark replaces area100 of type 2023,
-        // so that name and type must stay among these.
-        for (int i = 0; i < BIG_COUNT; ++i)
+        // Yields area0 to area199 for 50 MB, unpadded. The rewrite benchmark replaces the middle
+        // one by name and type 2023, so both must stay as they are here.
+        for (int i = 0; i < mb * RESOURCES_PER_MB; ++i)
             res.push_back(
                 {QStringLiteral("area%1").arg(i), 2023, QByteArray(BIG_RESOURCE, char('A' + i % 26))});
-        const QString p = folder().filePath(QStringLiteral("big.sav"));
+        const QString p = folder().filePath(QStringLiteral("big%1.sav").arg(mb));
         erf_builder::write_file(p, erf_builder::build(res, erf_builder::TAG_SAV));
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
@@ -76,30 +87,52 @@
 
 } // namespace
 
-static void BM_ErfListHak20k(benchmark::State& state)
-{
+static void BM_ErfListHak(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
     // Fetched ahead of the loop, which keeps building the file out of the timing.
-    const QString path = big_hak();
+    const QString path = big_hak(entries);
     for (auto _ : state) {
         ErfReader reader; // a fresh cache: every iteration parses
         benchmark::DoNotOptimize(reader.list_resources(path));
     }
-    state.SetItemsProcessed(state.iterations() * HAK_ENTRIES);
+    state.SetItemsProcessed(state.iterations() * entries);
     // Counts the header and the lists, not the resource data: 160 + 32 * 20000 = 640160 bytes per
-    // listing.
-    state.SetBytesProcessed(state.iterations() * (160 + 32 * HAK_ENTRIES));
-}
-BENCHMARK(BM_ErfListHak20k)->Unit(benchmark::kMillisecond);
-
-static void BM_ErfRead500FromHak20k(benchmark::State& state)
-{
-    const QString path = big_hak();
+    // listing of the largest hak.
+    state.SetBytesProcessed(state.iterations() * (160 + 32 * entries));
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ErfListHak)->ArgName("entries")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// What a new reader's first lookup by name costs: parsing the directory and sorting its resrefs.
+static void BM_ErfFirstFind(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const QString path = big_hak(entries);
+    const QString name = hak_resref(entries - 1);
+    for (auto _ : state) {
+        ErfReader reader; // a fresh one: the sorted resrefs are cached with the directory
+        benchmark::DoNotOptimize(reader.find_resource(path, name));
+    }
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ErfFirstFind)->ArgName("entries")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+static void BM_ErfRead500(benchmark::State& state)
+{
+    const QString path = big_hak(int(state.range(0)));
     ErfReader reader;
     const QList<ErfResource> all = reader.list_resources(path);
+    // The first lookup sorts the resrefs, which BM_ErfFirstFind measures; done here, it stays out
+    // of the reads.
+    benchmark::DoNotOptimize(reader.find_resource(path, hak_resref(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < READS; ++i) {
-            // Spreads the reads over the whole listing: entries 0, 40, 80 and so on up to 19960.
+            // Spreads the reads over the whole listing: in the largest hak entries 0, 40, 80 and
+            // so on up to 19960.
             const ErfResource& r = all[qsizetype(i) * (all.size() / READS)];
             const auto found = reader.find_resource(path, r.filename(), r.res_type);
             const Bytes data = reader.read_resource_bytes(path, *found);
@@ -111,34 +144,44 @@
     state.SetItemsProcessed(state.iterations() * READS);
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ErfRead500FromHak20k)->Unit(benchmark::kMillisecond);
-
-static void BM_ErfRewrite50MB(benchmark::State& state)
-{
-    const QString src = big_sav();
+BENCHMARK(BM_ErfRead500)->ArgName("entries")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ErfRewrite(benchmark::State& state)
+{
+    const int mb = int(state.range(0));
+    const QString src = big_sav(mb);
     const QString dst = folder().filePath(QStringLiteral("rewritten.sav"));
     // The new data is 4096 bytes longer than the old, so the rewrite has to cope with a changed
     // resource size.
-    const ErfReplacements edit = {{{QStringLiteral("area100"), 2023}, QByteArray(BIG_RESOURCE + 4096, 'z')}};
+    // It goes to the middle resource, which every size has: area20, area50 or area100.
+    const QString middle = QStringLiteral("area%1").arg(mb * RESOURCES_PER_MB / 2);
+    const ErfReplacements edit = {{{middle, 2023}, QByteArray(BIG_RESOURCE + 4096, 'z')}};
     for (auto _ : state)
         rewrite_erf(src, edit, dst);
+    state.SetComplexityN(mb);
     state.SetBytesProcessed(state.iterations() * file_size(src));
 }
-BENCHMARK(BM_ErfRewrite50MB)->Unit(benchmark::kMillisecond);
-
-static void BM_PlainCopy50MB(benchmark::State& state)
+BENCHMARK(BM_ErfRewrite)->ArgName("MB")->Arg(10)->Arg(25)->Arg(50)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_ErfRewrite, so the two can be compared line by line.
+static void BM_PlainCopy(benchmark::State& state)
 {
     namespace fs = std::filesystem;
-    const QString src = big_sav();
+    const int mb = int(state.range(0));
+    const QString src = big_sav(mb);
     const fs::path from = QFile::encodeName(src).toStdString();
     const fs::path to = QFile::encodeName(folder().filePath(QStringLiteral("copied.sav"))).toStdString();
     // From the second iteration on the target exists, and without overwrite_existing the copy
     // would throw.
     for (auto _ : state)
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    state.SetComplexityN(mb);
     state.SetBytesProcessed(state.iterations() * file_size(src));
 }
-BENCHMARK(BM_PlainCopy50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->ArgName("MB")->Arg(10)->Arg(25)->Arg(50)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A header claiming 2^31-1 entries in a file grown by a hole (range(0) MB): the directory costs
 // the three keys its tables have room for, whatever the file's size.
